The interaction tests click with an item in hand, but they set up the hand once and then click again. The second click, on the box, expects no action. It would pass just as well if the first click had already let go of the key. Please make each left click in the two held-item matching tests start from a stated item, picked flag and command. Also cover the door clicked with an unpicked key, with empty hands and with the box in hand. For set and remove, pin down how a picked item behaves when another object is removed and under either removal flag.

The weak spot is the test where the key's own action matches the door. It sets `GameActiveCommand` and `GameUsedItem` once, clicks the door and expects "run KeyOnDoor". It then clears the recorder, moves to the box, clicks again and expects an empty list. That second expectation should show that the fixture has to be the clicked object. It only does so if the key and the command are still in place after the first click, and nothing in the test makes sure of that.

Suppose a successful click lets go of the held item or returns the command to its default. I would have to check whether the object manager does this here, but the test should not depend on the answer. In that case the second click happens with an empty `GameUsedItem`, the key's list is never consulted and `Runs()` is empty for the wrong reason. A matcher that ignored the fixture altogether would then still pass.

The any-object drop test has a gap of a different kind. Its comment says that with the picked flag off a left click would test 7, 11, 21, 19 and 22, so neither AnyDrop (25) nor KeyDrop (20) could match. The test only clicks with the flag on, so the comment makes a claim that this test never tries with a real click. Clicking the same door with the same key unpicked turns the claim into a check.

Both tests need the same thing, which is a click whose starting state is written out in full. I add a helper to the `Interaction` fixture, `ClickWith`, which takes the clicked object, the held item, the picked flag and the command. It writes the three game fields, clears the recorder, moves the mouse, sends event 1 and returns `Runs()`. For no item or no command the caller passes -1. The fixture's `Object` returns an empty reference when no id matches, so -1 needs no branch, and `SetLink` with an empty reference leaves that link empty.

I could instead repeat the two `SetLink` calls before the box click and leave the rest alone. That fixes the one check, but each further case would need the same five or six lines, and forgetting one of them brings the hidden dependence back. I also consider going through `SetItem` in the helper. I decide against it because these two tests write the game fields directly today, and the helper should not make them depend on a second method of the object manager. For the same reason the links are still written with notify false and the flag with `eSendNever`.

With the helper, the key-on-door test reads as four clicks. `ClickWith(0, 2, false, 0)` is the door with the unpicked key and the Use button, and it gives "run KeyOnDoor" as before. `ClickWith(1, 2, false, 0)` changes only the target to the box and must give an empty list, this time with the key certainly in hand. `ClickWith(0, 1, false, 0)` puts the box in hand instead. `Build` gives the door and the box empty action lists, so nothing may run, which shows that the match comes from the held item's own list. The last click repeats the first one and expects "run KeyOnDoor" again, so the two empty results cannot be explained by a manager that stopped reacting after the first click.

The drop test keeps its existing expectation as the first click: `ClickWith(0, 2, true)` gives "run KeyDrop". Then `ClickWith(0, 2, false)` gives an empty list, since 25 and 20 are not tested for an unpicked item. `ClickWith(0, -1, false)` is the click with empty hands and is empty too, because the types for a click without an item are 7, 10 and 18. I do not add a case with a different picked item. There AnyDrop might be remembered as a waiting action, and what follows without a character on the scene is not something this test settles.

The set and remove test leaves out the picked side of `RemoveItem`. `RemoveItem(true)` is called only after `SetItem(key, false)`, where the key has to stay. An implementation in which the true flag never removed anything would satisfy that line. I add a loop over true and false that picks the key up, confirms the flag, removes the item and expects both an empty link and a cleared `GameUsedItemPicked`.

There is one more check in the same test. After `RemoveItem(Object(eObjects, 1))` the present lines confirm that the key is still the used item, but not that it is still picked. A version that cleared the flag before comparing the objects would go unnoticed. Reading `GameUsedItemPicked` directly after that call catches it.

The existing expectations all stay, with the same values. The helper clears the recorder before the mouse move and not after it, so an enter or leave action that ran by mistake would still appear in the returned list. The loop variable in the removal case is a `bool`, so the call selects the `RemoveItem(bool)` overload and not the one taking an object. Only test code is involved, and the player's behaviour is the same as before.

@@ -78,6 +78,19 @@
     }
     int Entity(int object) { return scene->GetObject(Object(eObjects, object)); }
     std::vector<std::string> Runs() const { return Calls("run "); }
+    // A left click on the object with this item in hand and this button as the command; -1 stands
+    // for none. All of it is set anew for each click, so that no click depends on what the one
+    // before it did with the item or the command. The result is what the click ran.
+    std::vector<std::string> ClickWith(int object, int item, bool picked, int command = -1) {
+        TBrnObjRef game = control->GetGameObject();
+        game.SetLink(TTGame::GameActiveCommand, Object(eButtons, command), false);
+        game.SetLink(TTGame::GameUsedItem, Object(eObjects, item), false);
+        game.SetValue(TTGame::GameUsedItemPicked, picked, eSendNever);
+        recorder.calls.clear();
+        ObjectManager().MouseMove(Entity(object));
+        ObjectManager().HandleEvent(1);
+        return Runs();
+    }
     // Borrowed from the control, which holds the running scene. It is valid for the scene that
     // Build showed and has to be fetched again if another one is shown.
     TGScene* scene = nullptr;
@@ -139,14 +152,12 @@
     Build({0, 1}, {}, {}, Act(0, "AnyDrop", 25) + Act(1, "KeyDrop", 20, link("ActionFixture", 2, 6)));
     TBrnObjRef any = Object(eActions, 0);
     ASSERT_TRUE(any.SetLinkAnyObject(TTAction::ActionFixture, false));
-    TBrnObjRef game = control->GetGameObject();
-    game.SetLink(TTGame::GameUsedItem, Object(eObjects, 2), false);
+    EXPECT_EQ(ClickWith(0, 2, true), std::vector<std::string>{"run KeyDrop"});
     // The picked flag selects the drop types: with the item set but the flag off, a left click
-    // would test 7, 11, 21, 19 and 22, and neither 25 nor 20 is among them.
-    game.SetValue(TTGame::GameUsedItemPicked, true, eSendNever);
-    ObjectManager().MouseMove(Entity(0));
-    ObjectManager().HandleEvent(1);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"run KeyDrop"});
+    // tests 7, 11, 21, 19 and 22, and neither 25 nor 20 is among them.
+    EXPECT_EQ(ClickWith(0, 2, false), std::vector<std::string>{});
+    // Nor are they among 7, 10 and 18, the types of a click with empty hands.
+    EXPECT_EQ(ClickWith(0, -1, false), std::vector<std::string>{});
 }
 
 // The door's own list is empty, so the run can only come from the key's list. There the roles are
@@ -156,17 +167,14 @@
     // Use (command) key with door: the door has no action, the key's own
     // immediate combined action with the door as fixture runs.
     Build({}, {}, {0}, Act(0, "KeyOnDoor", 24, link("ActionFixture", 0, 6) + link("ActionCommand", 0, 2)));
-    TBrnObjRef game = control->GetGameObject();
-    game.SetLink(TTGame::GameActiveCommand, Object(eButtons, 0), false);
-    game.SetLink(TTGame::GameUsedItem, Object(eObjects, 2), false);
-    ObjectManager().MouseMove(Entity(0));
-    ObjectManager().HandleEvent(1);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"run KeyOnDoor"});
-    // Another object as fixture: nothing.
-    recorder.calls.clear();
-    ObjectManager().MouseMove(Entity(1));
-    ObjectManager().HandleEvent(1);
-    EXPECT_EQ(Runs(), std::vector<std::string>{});
+    EXPECT_EQ(ClickWith(0, 2, false, 0), std::vector<std::string>{"run KeyOnDoor"});
+    // Another object as fixture: nothing, although key and command are the same.
+    EXPECT_EQ(ClickWith(1, 2, false, 0), std::vector<std::string>{});
+    // Another item in hand: the box has no action of its own, and the key's list does not count.
+    EXPECT_EQ(ClickWith(0, 1, false, 0), std::vector<std::string>{});
+    // The first click once more, so that the two empty results are not those of a manager that no
+    // longer reacts.
+    EXPECT_EQ(ClickWith(0, 2, false, 0), std::vector<std::string>{"run KeyOnDoor"});
 }
 
 // The vectors are compared as a whole, so the order of the types counts as well as their presence.
@@ -344,6 +352,7 @@
     EXPECT_EQ(game.GetLink(TTGame::GameUsedItem), key);
     EXPECT_TRUE(game.GetBool(TTGame::GameUsedItemPicked));
     ObjectManager().RemoveItem(Object(eObjects, 1));  // not the held one
+    EXPECT_TRUE(game.GetBool(TTGame::GameUsedItemPicked));
     EXPECT_EQ(game.GetLink(TTGame::GameUsedItem), key);
     ObjectManager().RemoveItem(key);
     EXPECT_TRUE(game.GetLink(TTGame::GameUsedItem).IsEmpty());
@@ -353,6 +362,15 @@
     EXPECT_EQ(game.GetLink(TTGame::GameUsedItem), key);
     ObjectManager().RemoveItem(false);
     EXPECT_TRUE(game.GetLink(TTGame::GameUsedItem).IsEmpty());
+    // A picked item goes with either flag, and it is no longer marked as picked.
+    for (const bool onlyPicked : {true, false}) {
+        SCOPED_TRACE(onlyPicked ? "only picked" : "picked or not");
+        ObjectManager().SetItem(key, true);
+        ASSERT_TRUE(game.GetBool(TTGame::GameUsedItemPicked));
+        ObjectManager().RemoveItem(onlyPicked);
+        EXPECT_TRUE(game.GetLink(TTGame::GameUsedItem).IsEmpty());
+        EXPECT_FALSE(game.GetBool(TTGame::GameUsedItemPicked));
+    }
 }
 
 // Characters that record what the object manager asks of them.
